When a catalogue article's own price is not a number, or the price multiplier is infinite or undefined, pricing stops with a general conversion error. That error does not say which article is at fault or that the multiplier is the cause. The message should give the article number with its price text, or the unusable multiplier. The error type and all computed prices must stay as they are.

`OwnPrice` hands `article.sajat_ar` straight to `Decimal::FromStore`, which treats an empty text as 0 and throws `CN_CommonMathFunctions::ConversionError` for any other text that is not a number. `FromStore` receives only the price text, so its error cannot say which article the text belongs to. `UnitPrice` has the same problem with `Decimal::FromDouble(multiplier)`: it throws the same type for an infinite or undefined value and cannot know that this double is the price multiplier. Callers do not catch these errors; the application reports them at the event loop, so the message is all the user has to go on.

The knowledge that is missing from the message exists in these two functions, so I catch the error there and throw a new `ConversionError` with a better text. The type has to stay, because `ConversionError` is what `UnitPrice` promises for a bad price. A new `SaveRefusal` value would not help: the look-up also computes a unit price, and it has no refusal to return. I also don't want to check the price text myself before converting it. That would put a second definition of a valid number next to the one in `FromStore`, and the two could drift apart.

Take an article with `cikkszam` "00000001234" and `sajat_ar` "12x0". At present `FromStore` throws, and its message can at best quote "12x0". With the change, the message is: Hibás ár a katalógusban! Cikkszám: 00000001234, ár: "12x0". With a valid price and a multiplier that is not a number, the present error comes from `FromDouble` and cannot mention a multiplier, while the new one reads: Hibás árszorzó: nan. A price of "9900.00" with multiplier 1.0 still gives 9900, and an empty price still counts as 0, because both take the same conversions as before.

Two details need care. The price text is arbitrary, so it may itself contain something like "%1". I therefore fill both placeholders with a single `arg` call, which does not substitute again inside inserted text. The other detail is the case where price and multiplier are both unusable. The present expression leaves open which operand of the multiplication is evaluated first, and so which error appears. I read the own price into a local before the multiplier is converted, so the article is the one reported. This also keeps the price conversion outside the `try` block of `UnitPrice`; otherwise its handler would catch a price error and blame the multiplier.

A test should call `UnitPrice` with a non-numeric `sajat_ar`, expect `ConversionError`, and check that `message()` contains both the article number and the price text. A second test should pass an infinite or undefined multiplier with a good price and expect the multiplier message. A third should make both unusable and expect the price message. An empty price giving zero is worth pinning down next to these, since that text must not start to count as an error.

@@ -55,10 +55,28 @@
     return stored ? stored->value : Decimal();
 }
 
-// The own price of the article; empty counts as 0.
+// Names the catalogue row, since the conversion itself knows only the text. Both values go into one
+// arg call, so a "%1" inside the price text is not filled in again.
+QString WrongPriceMessage(const Ttable_w58_r_forest_arucikkek& article)
+{
+    return u"Hibás ár a katalógusban! Cikkszám: %1, ár: \"%2\""_s.arg(article.cikkszam, article.sajat_ar);
+}
+
+// The multiplier is refused only when infinite or undefined, which shows here as "inf" or "nan".
+QString WrongMultiplierMessage(double multiplier)
+{
+    return u"Hibás árszorzó: %1"_s.arg(QString::number(multiplier));
+}
+
+// The own price of the article; empty counts as 0. Any other text that is no number throws
+// ConversionError with the article named in the message.
 Decimal OwnPrice(const Ttable_w58_r_forest_arucikkek& article)
 {
-    return Decimal::FromStore(article.sajat_ar);
+    try {
+        return Decimal::FromStore(article.sajat_ar);
+    } catch (const CN_CommonMathFunctions::ConversionError&) {
+        throw CN_CommonMathFunctions::ConversionError(WrongPriceMessage(article));
+    }
 }
 
 } // namespace
@@ -102,7 +120,13 @@
 
 Decimal UnitPrice(const Ttable_w58_r_forest_arucikkek& article, double multiplier)
 {
-    return OwnPrice(article) * Decimal::FromDouble(multiplier);
+    // Read outside the try block, so that a wrong price is not reported as a wrong multiplier.
+    const Decimal ownPrice = OwnPrice(article);
+    try {
+        return ownPrice * Decimal::FromDouble(multiplier);
+    } catch (const CN_CommonMathFunctions::ConversionError&) {
+        throw CN_CommonMathFunctions::ConversionError(WrongMultiplierMessage(multiplier));
+    }
 }
 
 Lookup LookUp(const QString& typed, Mode mode, LookupFor trigger, double multiplier)
